The script fuzzer runs each input only from its first line. Code below the first Return, which is where hotkey, timer and Gosub handlers are normally written, is compiled but usually never executed, so faults there go unseen. After the first run, top-level labels of the input should run as event threads would. They should start from the settings the first run left and see their names in A_ThisHotkey and A_PriorHotkey. The extra work must stay bounded, so that no input becomes much slower. One input's OnClipboardChange label must not stay registered for the next.

The harness loads the text, links it, checks it with ScriptIsContained, and then makes one call, RunLines(first, ExecMode::UntilReturn). That call ends at the first Return the script reaches at its outer level. Whatever follows has been read, parsed and preparsed, but it executes only if something above jumps or calls into it. Scripts in this language usually put a short start-up section first and their handlers under labels after a Return, so the part that is executed is often the smaller one.

Take the input `x := 1`, `return`, `Tick:`, `x .= "a"`, `return`, one statement per line. Under the present lines the assignment and the first Return run, x holds 1, and the harness goes straight to Restore. The concatenation under Tick is compiled but never evaluated. Under the new lines the first thread does the same, and then Tick gets a thread of its own, which leaves x as "1a" and ends at its own Return. A fault in that concatenation can now be found without the fuzzer first having to invent a matching Gosub.

The engine already offers what is needed. RunLabel is declared for Gosub and for events that run a label in the current thread. It sets A_ThisLabel and runs until the label's Return. The alternative is LaunchEventThread, which goes through the launch gates and pushes a record on the thread stack. That would require allocating the stack and satisfying limits that have nothing to do with executing lines. Running the labels one after another on the current record is simpler and repeatable, and no event has to interrupt another for this purpose.

Settings need care. In the program, the values in force when the auto-execute section ends become the defaults for later threads, and ClearPerThreadFields is the documented way to reach that state. So after the first thread has ended I copy *g_thread and assign that copy back before each label. If a script begins with `StringCaseSense, On` and a label evaluates `"A" = "a"`, the comparison should then give 0, whereas a fresh ResetThreadSettings would bring back the insensitive default and give 1. The copy also stops a Critical or SetFormat inside one label from reaching the next.

Every thread has to end in the same way. The present lines clear g_run_line_cap, report an uncaught exception, clear the per-thread fields and null g_current_function. I move those steps into EndThread and use it after the first run and after every label, so that a thrown value in one handler is reported and released before the next one starts. The flag ready_to_execute is different, because it describes the script and not a thread. It goes on once before the first thread and off once after the last.

The line budget is the next question. g_run_line_count is a running total, so if the labels shared the first thread's budget, an input that starts with an endless loop would use up all 4000 lines and its labels would end at once. Giving each label a full 4000 lines is no better. An input of at most 4096 bytes can hold roughly four hundred labels of the form `a:` followed by `return`, each of which could lead into a long loop, and that is over a million lines for one input.

I therefore give at most eight labels a thread, each with its own cap of 500 lines. Eight times 500 is 4000, so the label threads together may add as many lines as the first thread may run, and the worst case roughly doubles. A static_assert ties the three constants together, so that raising either of the two label constants later without raising LineCap as well does not compile. Labels beyond the eighth are passed over in definition order, which keeps a given input deterministic in what it runs.

Not every label is a safe place to start. A target line inside a block, or in the body of an IF or loop, has a parent_line. Starting there would skip the line that sets up the loop or the function call, and a failure would probably say more about the harness than about the engine. I require a target line with no parent, which also rules out labels inside function bodies. I also refuse a target that is a closing brace, because I do not want to rely on which parent preparse gives such a line. The target itself is checked too, since a label keeps a null target until a line is added after it.

Labels written directly one after another point at the same line. Running that line once per name would spend threads on the same code, so a label whose target equals that of the label chosen just before it is skipped. With `a:`, `b:`, `x := 2`, `return`, only a gets a thread. Comparing with the last chosen label is enough, because pending labels are pointed at the next line together and so stand next to each other in the list.

Handlers often read the name of the event that started them, as in `Gosub, %A_ThisHotkey%` or a comparison with A_PriorHotkey. RecordHotkeyLaunch is the program's own step for this, so I call it with the label's name before each run. It keeps the pointer it is given, and a label's name lives as long as the process, so that is safe. Because the names are global, RunScript resets g_event_names before the first thread, and an input never sees the names of an earlier one. The harness cannot tell a timer label from a hotkey label, so it records the name for either.

The containment check already fits. ScriptIsContained follows next_line from the first new line to the end of the list and rejects the whole script if any line is not allowed. It does not follow control flow, so code that only a label reaches has passed the same test as the rest. I add a comment that says so, because the label threads now depend on this. Someone might otherwise narrow the check to the lines that the first thread can reach.

Labels also leave one trace that the snapshot misses. CreateLabel makes a label named OnClipboardChange the clipboard-change label, which is a separate field of g_script. Restore resets first_label and last_label but not that field, so it goes on naming a label that the list has already forgotten. I save the field in the constructor and put it back in Restore, next to the other label pointers. FirstNewLabel does for labels what FirstNewLine does for lines, and it has to be read before Restore unlinks them, which the call in LLVMFuzzerTestOneInput does.

For the first thread nothing should change. It still starts from ResetThreadSettings followed by ClearPerThreadFields, still runs in UntilReturn mode, and still has LineCap lines. The labels are chosen before it runs, but that only reads the list. Variables keep their values from the first thread into the labels, as they do in a running script, and are emptied in Restore after the last one.

A replay of a few fixed inputs should pin this down. The Tick script should execute the line under its label. A script with an endless loop before its label should still reach the label, because the label has a fresh count. A label inside a braces block should get no thread, while one at the top level should. A label that throws should have its exception reported and should not stop the label after it. Finally, an input with an OnClipboardChange label should leave on_clipboard_change_label as it was before the input.

@@ -1,5 +1,8 @@
 // Fuzzing whole scripts: each input is the text of a script, loaded through the reader, the
 // parser and both preparse passes, then run from its first line with a cap on the lines run.
+// After that the first few of its top-level labels run too, each in a thread of its own with a
+// smaller cap, the way hotkeys and timers would start them: most of a script's handlers stand
+// below the first Return, where the run from the first line does not come.
 // Only commands that stay inside the process run (assignments, control flow, loops over text,
 // the string and number commands), and no expression that dereferences a raw address; the built-in functions that reach raw memory, native code
 // or files are taken out of the table, so that a dynamic call cannot reach them either. What
@@ -34,7 +37,13 @@
 namespace {
 
 constexpr size_t MaxInputSize = 4096;
-constexpr uint64_t LineCap = 4000;
+constexpr uint64_t LineCap = 4000;  // for the thread that starts at the first line
+// The label threads: how many labels of one input get one, and the lines each may run. All of
+// them together may run no more lines than the first thread, so that the worst input takes
+// about twice as long as without them.
+constexpr size_t MaxLabelThreads = 8;
+constexpr uint64_t LabelLineCap = 500;
+static_assert(MaxLabelThreads * LabelLineCap <= LineCap, "the label threads outweigh the first thread");
 
 bool ActionIsContained(ActionType action) {
     if (action <= ActionIfLessOrEqual)  // assignments, expressions and the legacy IFs
@@ -87,6 +96,8 @@
     return false;
 }
 
+// Looks at every line, whether or not the first one leads to it: the label threads start
+// further down, and a computed Goto or Gosub may name any label.
 bool ScriptIsContained(Line* first) {
     for (Line* line = first; line; line = line->next_line) {
         if (ReadsRawMemory(*line))
@@ -120,15 +131,18 @@
 struct ModelSnapshot {
     Line* last_line;
     Label* last_label;
+    Label* on_clipboard_change_label;
     std::vector<Func*> functions;
     std::vector<Variable*> variables;
 
     ModelSnapshot()
         : last_line(g_script.last_line), last_label(g_script.last_label),
+          on_clipboard_change_label(g_script.on_clipboard_change_label),
           functions(g_script.functions, g_script.functions + g_script.function_count),
           variables(g_script.variables, g_script.variables + g_script.variable_count) {}
 
     Line* FirstNewLine() const { return last_line ? last_line->next_line : g_script.first_line; }
+    Label* FirstNewLabel() const { return last_label ? last_label->next_label : g_script.first_label; }
 
     void Restore() {
         // Functions and variables the input made are emptied (their heap text and objects go)
@@ -166,8 +180,74 @@
         else
             g_script.first_label = nullptr;
         g_script.last_label = last_label;
+        // A label named OnClipboardChange is remembered here as well as in the list.
+        g_script.on_clipboard_change_label = on_clipboard_change_label;
     }
 };
+
+// Whether a thread can start at the label: it has a target line, and that line lies in no
+// block and in no body of an IF, loop or function, whose own line would have been skipped.
+bool CanStartThread(const Label& label) {
+    const Line* target = label.target_line;
+    return target && !target->parent_line && target->action_type != ActionBlockEnd;
+}
+
+// The labels from `first` on that get a thread of their own, in definition order.
+std::vector<Label*> LabelsToRun(Label* first) {
+    std::vector<Label*> labels;
+    for (Label* label = first; label && labels.size() < MaxLabelThreads; label = label->next_label) {
+        if (!CanStartThread(*label))
+            continue;
+        // Labels written one after another share their target line: one thread does for all.
+        if (!labels.empty() && labels.back()->target_line == label->target_line)
+            continue;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Gives the thread about to run its own budget of lines, whatever the one before it used up.
+void BeginThread(uint64_t line_cap) {
+    g_run_line_count = 0;
+    g_run_line_cap = line_cap;
+}
+
+// What ends every thread: an exception nobody caught is reported and released, and the
+// record becomes that of an idle thread again.
+void EndThread() {
+    g_run_line_cap = 0;
+    ReportUncaughtException();
+    ClearPerThreadFields(*g_thread);
+    g_current_function = nullptr;
+}
+
+// Runs a loaded and contained script: the thread that starts at its first line, then one
+// thread for each of the labels chosen from `first_label` on. Variables keep their values
+// from one thread to the next, as they do in a running script.
+void RunScript(Line* first, Label* first_label) {
+    const std::vector<Label*> labels = LabelsToRun(first_label);
+    g_event_names = EventNames();  // no hotkey of an earlier input
+    g_script.ready_to_execute = true;
+
+    // Every input starts from the program's default settings, as a new script would.
+    ResetThreadSettings(*g_thread, false);
+    ClearPerThreadFields(*g_thread);
+    BeginThread(LineCap);
+    (void)RunLines(first, ExecMode::UntilReturn);
+    EndThread();
+
+    // The settings the first thread ends with are the defaults of all later threads; what a
+    // label changes in them ends with its own thread.
+    const ThreadSettings defaults = *g_thread;
+    for (Label* label : labels) {
+        *g_thread = defaults;
+        RecordHotkeyLaunch(label->name);
+        BeginThread(LabelLineCap);
+        (void)RunLabel(*label);
+        EndThread();
+    }
+    g_script.ready_to_execute = false;
+}
 
 }  // namespace
 
@@ -205,21 +285,8 @@
                  LinkControlFlow(first, LinkMode::TopLevel) != nullptr;
     }
     g_current_function = nullptr;
-    if (loaded && first && ScriptIsContained(first)) {
-        // Every input starts from the program's default settings, as a new script would.
-        ResetThreadSettings(*g_thread, false);
-        ClearPerThreadFields(*g_thread);
-        g_script.ready_to_execute = true;
-        g_run_line_count = 0;
-        g_run_line_cap = LineCap;
-        (void)RunLines(first, ExecMode::UntilReturn);
-        g_run_line_cap = 0;
-        // What ends every thread: an exception nobody caught is reported and released.
-        ReportUncaughtException();
-        ClearPerThreadFields(*g_thread);
-        g_script.ready_to_execute = false;
-        g_current_function = nullptr;
-    }
+    if (loaded && first && ScriptIsContained(first))
+        RunScript(first, snapshot.FirstNewLabel());
     snapshot.Restore();
     return 0;
 }
